A commandstest plan can run Game:: commands, draw the scene and animate the camera, but it has no steps for the player's mouse. The way pointer input passes through a moved or zoomed view therefore cannot be tested from a plan. Please add plan steps for it, with positions in screen pixels: "mouse X Y" to place the mouse, "mousedown N" and "mouseup N" for the buttons, "mousedrag X Y N" to move it over N frames, and "mousereport" to log its screen and world position. A mouse step with wrong numbers should fail the run.

The header comment describes this task as a gameplay object whose "Game::" commands arrive as console lines, with a bar drawn through the game camera. Its own steps stop at "report", which logs the camera's scale and offset. A plan can therefore move the view and read it back, but no step sends pointer input to the gameplay object.

That gap matters because the mouse depends on the camera. CQuilloGameplay declares MouseMove in screen pixels and says that they go through the camera's view to world pixels. It also has MouseButtonDown and MouseButtonUp, which hand the button number to the mouse controller. This task already has both a gameplay object and a camera that a plan can animate, so it is the natural place to exercise the two together.

Today a step such as "mouse 200 300" matches none of the branches in RunOwnStep and reaches the last else, which returns false. The base class treats a false result as "not my step" and runs the text as a line on the main console. The mouse does not move, and at best the console complains about an unknown line.

I could let a plan reach the mouse through ExecuteCommand instead, by inventing console lines for it. I decide against that, because those lines belong to the game's command set, and a test-only verb has no place there. The header also offers MouseMoveTo in world pixels, but it bypasses the camera, which is exactly the part worth testing. So I use MouseMove with screen coordinates.

The new steps go behind the existing ones: the last else calls RunMouseStep, which returns false for any name it does not know. Lines meant for the main console, "quit" for example, still get there. I compare the whole first word and not just a "mouse" prefix, so a console line that merely starts with those letters is not swallowed. Only the five new names are taken from the console, and it still has to be checked that no existing plan uses one of them as a console command; I think that is unlikely.

Each mouse step has a fixed count of whole numbers: two for "mouse", one for each button step, three for "mousedrag" and none for "mousereport". ReadStepNumbers reads exactly that many and then requires that nothing else follows. With "mouse 200" the second read fails, and with "mouse 200 30x" the leftover "x" is found. Both call Fail with the step's text, which logs an error line and quits the program. Ignoring a bad step would be worse, since a typing error in a plan would then look like a mouse that does not work.

A drag has to be spread over frames, because a stroke drawn by a player is a series of positions and not one jump. A step that leaves done false is run again on a later update, which is how "animate" waits for the animator, so DragMouse can do one move per call. It remembers the starting point on its first call, counts its calls in myDragFrame, and returns true once the target is reached.

For example, take "mouse 200 300", "mousedown 1" and "mousedrag 400 300 4". Under the present lines all three are handed to the main console and the gameplay object receives nothing. Under the new lines the mouse is placed at (200, 300) and button 1 goes down. The drag then visits x = 250, 300, 350 and 400 on four successive updates, with y staying at 300. The plan moves on after the fourth.

I compute each position from the starting point and not from the previous position, so integer rounding does not accumulate. Dragging from x = 0 to x = 10 in 3 frames gives 3, 6 and then 10, because the last frame uses the target itself. A frame count below 2 simply moves to the target in one call. The counter goes back to zero at the end, so a second drag starts from where the first one stopped.

The task keeps the last screen position in myMouse, since a drag needs a start and "mousereport" needs something to report. It begins at (0, 0), so a drag that comes before any "mouse" step starts in that corner. Plans should normally place the mouse first, and the steps do not enforce it. Button numbers are passed on unchanged, because their meaning belongs to the mouse controller.

"mousereport" logs the screen position and what CCamera's ScreenToWorld makes of it in the present view. I keep it apart from "report", whose line holds only the camera, because tests probably match that text and it should not change. If the camera moves while the mouse rests, the logged world position follows the view, whereas the controller has probably kept the position from its last move. A plan that wants them to agree should repeat its "mouse" step after "animate".

Nothing special is needed when the task stops. The mouse state is two points and a counter, and any stroke still being drawn belongs to the gameplay object. On the include side, the task now holds CVector2 members and a vector of its own, so I include both headers directly. The header comment has to list the new steps, since it is the only description a plan's author has.

A test should pin down a few things. One plan can place the mouse in the default view, report it, animate the camera, place it at the same pixel and report again, expecting the same screen position and a world position that follows the new view. Another can press, drag and release over an open level and compare a shot of the stroke. A third can give "mousedrag 400 300" without its frame count and expect the error line. An ordinary console line in the same plan would confirm that other steps still fall through.

@@ -1,7 +1,8 @@
 // Test-only task type "commandstest", linked only into the test program
 // quillo_testtasks: a gameplay object whose "Game::" commands arrive as the
 // task's console lines (start it under the name "Game"), with a blue pencil
-// bar on paper drawn through the game camera.
+// bar on paper drawn through the game camera. The plan can also play the
+// player's mouse, in screen pixels.
 //
 //   starttask( commandstest, Game, 15, step, step, ... )
 //
@@ -13,11 +14,20 @@
 //   "animate"  steps the camera animator once a frame until it is idle
 //   "ended"    waits until the level in play is finished
 //   "report"   logs "CCommandsTestTask - camera scale S offset X Y"
+//   "mouse X Y"        puts the mouse at the screen pixel
+//   "mousedown N"      presses the mouse button of that number
+//   "mouseup N"        lets go of it
+//   "mousedrag X Y N"  moves the mouse from where it is to the screen pixel
+//                      in N frames, one move a frame
+//   "mousereport"      logs "CCommandsTestTask - mouse screen X Y world X Y",
+//                      the world pixels as the present view gives them
+// A mouse step whose numbers are missing, unreadable or too many fails.
 // The task logs "CCommandsTestTask - level finished at level time T ms"
 // when the level in play is first finished.
 #include "quillo_full/programs/tests/gamescenetask.h"
 
 #include "kest/tasks/taskfactory.h"
+#include "kest/utils/math/vector2.h"
 #include "quillo_full/base/camera/camera.h"
 #include "quillo_full/base/camera/cameraanimation.h"
 #include "quillo_full/look/drawing/drawingdata.h"
@@ -29,8 +39,24 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The whole numbers after a step's name; false unless there are exactly
+// count of them and nothing else.
+bool ReadStepNumbers(const std::string& step, size_t count, std::vector<int>& numbers)
+{
+    std::istringstream text(step);
+    std::string word;
+    text >> word;
+    for (size_t i = 0; i < count; ++i) {
+        int number = 0;
+        if (!(text >> number)) return false;
+        numbers.push_back(number);
+    }
+    return !(text >> word);
+}
 
 class CCommandsTestTask : public quillo_test::CGameSceneTask
 {
@@ -94,7 +120,7 @@
                  << camera->GetOffset().y;
             Note(line.str());
         } else {
-            return false;
+            return RunMouseStep(step, done);
         }
         return true;
     }
@@ -104,6 +130,61 @@
     {
         if (!myGame) myGame.reset(new quillo::CQuilloGameplay);
         return *myGame;
+    }
+
+    // The steps that play the mouse; false for any other step.
+    bool RunMouseStep(const std::string& step, bool& done)
+    {
+        const std::string name = step.substr(0, step.find(' '));
+        size_t count = 0;
+        if (name == "mouse") {
+            count = 2;
+        } else if (name == "mousedown" || name == "mouseup") {
+            count = 1;
+        } else if (name == "mousedrag") {
+            count = 3;
+        } else if (name != "mousereport") {
+            return false;
+        }
+        std::vector<int> numbers;
+        if (!ReadStepNumbers(step, count, numbers)) {
+            Fail("cannot read the step \"" + step + "\"");
+        } else if (name == "mouse") {
+            MoveMouse(numbers[0], numbers[1]);
+        } else if (name == "mousedown") {
+            Game().MouseButtonDown(numbers[0]);
+        } else if (name == "mouseup") {
+            Game().MouseButtonUp(numbers[0]);
+        } else if (name == "mousedrag") {
+            done = DragMouse(numbers[0], numbers[1], numbers[2]);
+        } else {
+            const CVector2<float> world = quillo::CCamera::GetSingletonPtr()->ScreenToWorld(myMouse);
+            std::ostringstream line;
+            line << "mouse screen " << myMouse.x << " " << myMouse.y << " world " << world.x << " " << world.y;
+            Note(line.str());
+        }
+        return true;
+    }
+
+    void MoveMouse(int x, int y)
+    {
+        myMouse = CVector2<int>(x, y);
+        Game().MouseMove(x, y);
+    }
+
+    // One frame of a drag; true when the mouse has arrived.
+    bool DragMouse(int x, int y, int frames)
+    {
+        if (myDragFrame == 0) myDragStart = myMouse;
+        ++myDragFrame;
+        if (myDragFrame < frames) {
+            MoveMouse(myDragStart.x + (x - myDragStart.x) * myDragFrame / frames,
+                      myDragStart.y + (y - myDragStart.y) * myDragFrame / frames);
+            return false;
+        }
+        MoveMouse(x, y);
+        myDragFrame = 0;
+        return true;
     }
 
     void Scene()
@@ -123,6 +204,11 @@
     std::unique_ptr<quillo::CQuilloGameplay> myGame;
     kest::CSpritePtr myBar;
     bool myFinished = false;
+    // Screen pixels: where the last mouse step left the mouse, and where the
+    // running drag began.
+    CVector2<int> myMouse{0, 0};
+    CVector2<int> myDragStart{0, 0};
+    int myDragFrame = 0;  // moves made by the running drag; 0: none runs
 };
 
 kest::CTaskRegistrar<CCommandsTestTask> theCommandsTestRegistrar("commandstest");
